qxpack packs a manifest whose entries cannot all exist on disk together. Each entry name is judged only by itself, so two entries with the same name, or names differing only in ASCII letter case, both go into the package although Windows sees one file. The same happens when one entry is named `help` and another `help\index.html`. Such a manifest is a mistake that surfaces only at install time. Packing should refuse it before any source is read, and the error should give the manifest line, both names and the earlier entry's line.

MeasureSources walks the manifest's entries and asks EntryNameFault about each name. That function receives one string, so it can only say whether this name could be installed on its own. Nothing in the loop remembers the names that came before, and `total` is the only value declared ahead of it. Two entries can therefore each pass and still contradict each other.

There are two ways to clash. The first is two entries for one file: `readme.txt` and `README.TXT` are different byte strings, but Windows normally treats them as the same path, so the entry written later probably replaces the earlier one. The second is a name that has to be a file and a folder at once, as with `help` and `help\index.html`. In that case one of the two cannot be created, whichever comes first.

Exact duplicates are also wrong for lookups inside the package. FindPackageEntry is documented to return the first entry whose name equals the wanted one byte for byte, so a second entry with the same bytes can never be found that way. Its data still takes up space in the package. I see no legitimate use for such a manifest, so refusing it is better than printing a warning that scrolls past in a build.

The check belongs in MeasureSources, next to the EntryNameFault call. The loop already refuses bad names there before any source is read, and it has the manifest at hand for Where. Checking in BuildPackage while appending would come too late, because sources would already have been read. EntryNameFault cannot do it, because its signature has no room for other entries. FindManifestEntry is no substitute either: it looks for one exact name, so it would miss both the case difference and the folder clash.

I keep two maps, both keyed by the name with ASCII letters lowered. One holds the files that earlier entries install, the other the folders those entries need, and both point at the ManifestEntry responsible so that the message can give its name and line. ClaimName looks the new name up in both maps, then walks its backslashes and checks that no parent is already a file. If nothing clashes, it records the name and its parents. The pointers stay valid because the manifest is const and outlives the maps.

Take a manifest at `pkg.txt` whose line 1 names `readme.txt` and whose line 2 names `README.TXT`. Today both names yield an empty fault, so with ordinary small sources the loop accepts both. With the check, line 2 folds to `readme.txt`, finds the entry of line 1, and the error reads `pkg.txt:2: README.TXT: the same file to Windows as readme.txt on line 1`.

The folder case has to work in both orders. With `help\index.html` on line 1 and `Help` on line 2, line 1 records the folder `help`, and line 2 is refused as a folder that `help\index.html` on line 1 needs. With the order reversed, the parent walk of `help\index.html` finds the file `help` and refuses the deeper name. Many files in one folder must stay fine, and they do: a folder is recorded with emplace, which keeps the first entry and ignores the rest. A name such as `help2` beside `help\index.html` is fine too, because whole path prefixes are compared, not leading characters.

Only the letters A to Z are folded. How other bytes map to upper and lower case depends on the code page, which this tool does not know, and a wrong guess would refuse two names that are really distinct. So two names that differ in the case of an accented letter are still accepted. Folding is used for the comparison alone: the maps hold lowered copies, entry.name is untouched, and messages show the names through Printable as they were written.

The order of checks needs a little care. EntryNameFault still goes first, so a name that is bad by itself gets the fault it gets today, and ClaimName runs only when that fault is empty. Both faults then go through the same existing error statement. A clashing entry is reported before its own source is measured, so if that source is also missing, the clash is what the user sees first. The visible change is that a manifest with clashing names, which could be packed before, now fails. I still have to check that no test fixture or real manifest relies on one.

Tests should pin down an exact duplicate, a pair differing only in case, and the file and folder clash in both orders, each checking the reported line and the earlier entry's line. A further test should pack several files from one folder, along with a sibling whose name merely starts with the folder's name, and expect success. The comment at the top of the file and the one above MeasureSources describe what is checked, so both should mention the comparison with earlier entries.

@@ -1,10 +1,10 @@
 /*
  * Builds an installer package: for each manifest entry in order, it appends the entry name, a NUL,
- * a PackageEntryHeader and the file's bytes. MeasureSources first checks every name and stats
- * every source, so the total size is known and refused before anything is read. BuildPackage then
- * reads each file with its measured size as the limit, clamps its times to SOURCE_DATE_EPOCH when
- * that is set, and appends it. Times are converted from Unix seconds and nanoseconds into
- * FILETIME's 100-ns ticks since 1601.
+ * a PackageEntryHeader and the file's bytes. MeasureSources first checks every name, refuses one
+ * that clashes on disk with an earlier entry's, and stats every source, so the total size is known
+ * and refused before anything is read. BuildPackage then reads each file with its measured size as
+ * the limit, clamps its times to SOURCE_DATE_EPOCH when that is set, and appends it. Times are
+ * converted from Unix seconds and nanoseconds into FILETIME's 100-ns ticks since 1601.
  */
 #include "pack.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "file_util.h"
 #include "package/package.h"
@@ -76,13 +77,55 @@
   return manifest.path + ":" + std::to_string(entry.line) + ": ";
 }
 
-// Judges every name and measures every source before any is read; the package's size is known
-// then, and one that a setup program could not map is refused unread.
+// What the entries so far occupy below the install folder. The keys are folded names.
+struct TakenNames {
+  std::map<std::string, const ManifestEntry*> files;    // the entry that installs each file
+  std::map<std::string, const ManifestEntry*> folders;  // the first entry that needs each folder
+};
+
+// `name` with its ASCII letters in lower case, since Windows file names ignore case. The case of
+// other bytes depends on the code page, so they are compared as they are.
+std::string FoldName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return folded;
+}
+
+// Records the file and the folders that `entry` needs. Returns why it cannot be installed beside
+// an earlier entry, or "" when it can.
+std::string ClaimName(const ManifestEntry& entry, TakenNames* taken) {
+  const auto describe = [](const ManifestEntry& earlier) {
+    return Printable(earlier.name) + " on line " + std::to_string(earlier.line);
+  };
+  const std::string folded = FoldName(entry.name);
+  const auto file = taken->files.find(folded);
+  if (file != taken->files.end()) return "the same file to Windows as " + describe(*file->second);
+  const auto folder = taken->folders.find(folded);
+  if (folder != taken->folders.end())
+    return "also a folder, which " + describe(*folder->second) + " needs";
+  // help\english\index.html needs the folders help and help\english.
+  for (size_t end = folded.find('\\'); end != std::string::npos; end = folded.find('\\', end + 1)) {
+    const std::string parent = folded.substr(0, end);
+    const auto blocker = taken->files.find(parent);
+    if (blocker != taken->files.end())
+      return "needs a folder where " + describe(*blocker->second) + " is a file";
+    taken->folders.emplace(parent, &entry);
+  }
+  taken->files.emplace(folded, &entry);
+  return "";
+}
+
+// Judges every name, by itself and against the earlier entries, and measures every source before
+// any is read; the package's size is known then, and one that a setup program could not map is
+// refused unread.
 bool MeasureSources(const Manifest& manifest, std::vector<SourceInfo>* sources,
                     std::string* error) {
   uint64_t total = 0;
+  TakenNames taken;
   for (const ManifestEntry& entry : manifest.entries) {
-    const std::string fault = EntryNameFault(entry.name);
+    std::string fault = EntryNameFault(entry.name);
+    if (fault.empty()) fault = ClaimName(entry, &taken);
     if (!fault.empty()) {
       *error = Where(manifest, entry) + Printable(entry.name) + ": " + fault;
       return false;
